When the weight service is closed, echoes that are still queued for a connected client are thrown away and the connection is cut at once. An owner that echoes a weight and then closes the service therefore leaves the stations without that last weight.

Closing should give each connected client a short, bounded time to receive what is already queued for it. The service must still stop listening, report no clients and deliver no further messages as soon as the close returns, although a connection may stay open briefly afterwards. Destroying the service object must not wait.

The loss comes from how `fecha` ends each connection. It clears the list, disconnects the socket's signals from this object, then calls `abort` and `deleteLater`. In Qt, `abort` closes the socket immediately and discards its write buffer. A write on a `QTcpSocket` normally only places bytes in that buffer, and the event loop sends them later. An echo requested just before `fecha` is therefore usually still in the buffer when `abort` destroys it.

This order of calls is an ordinary one. The owner echoes a received weight with `enviaATodos`, and the comment in `leCliente` already allows the handler of `mensagem` to do drastic things to the socket. A handler that echoes a weight and then closes the service never returns to the event loop between the two calls.

Take an echo of the five bytes `12,50` followed directly by `fecha`. Under the present code, `bytesToWrite` is 5 when `abort` runs, so the client sees the connection end and receives none of the five bytes. With the new code, `encerra` finds a connected socket with 5 bytes queued, calls `flush` to pass them to the operating system, and then calls `disconnectFromHost`. The client should receive `12,50` and then the end of the connection.

Simply replacing `abort` with `disconnectFromHost` would not be enough. `disconnectFromHost` waits for the write buffer to empty, and a peer that has stopped reading may never let that happen. The drain therefore needs a limit, so I use a single-shot `QTimer` that calls `abort` after `kPrazoEscoamentoMs`, set to 3000 milliseconds. If a peer reads nothing and the system accepts only part of a 200,000-byte queue, the remainder waits for up to about three seconds and is then dropped. Today that remainder is dropped immediately.

I also considered calling `waitForBytesWritten` inside `fecha`. That would block the calling thread once per slow client, and that thread probably also runs the operator's interface. Letting the event loop finish the drain keeps `fecha` quick, at the price that a connection can outlive the call. Sockets with nothing queued, or no longer connected, gain nothing from the delay, so they still go through `abort` and `deleteLater` as before.

Because a draining socket outlives `fecha`, it must stop acting as a client straight away. The existing order already provides most of this: the list is cleared and `disconnect(this)` runs before the connection is ended. The socket therefore receives no later echo, emits no `mensagem`, and never reaches `removeCliente`. If the owner activates the service again during the drain, the old connection stays out of the new list.

The read side needs care as well. `leCliente` loops while its guarded pointer is alive and `bytesAvailable` is above zero. At present `abort` empties the read buffer, so the loop stops after a handler closes the service. `disconnectFromHost` does not discard received bytes, and the guard stays valid because the socket still exists. Any bytes left in the buffer would then be emitted as messages after the close. For that reason `encerra` calls `readAll` before it starts the drain, and a `readyRead` handler discards what arrives later.

Ownership has to be settled too, since nobody keeps a pointer to the socket once the list is cleared. I connect `disconnected` to the socket's own `deleteLater`, which covers a completed drain, a peer that leaves early and the `abort` at the deadline. These connections, and the timer, use the socket itself as context, so they disappear with it and no callback can run on a freed socket. They are also made after `disconnect(this)`, and their receiver is not this object.

The destructor calls `fecha`, but the sockets are children of the service object and are deleted with it, so no timed drain can follow. This is why `encerra` calls `flush` explicitly instead of relying on the event loop alone. Whatever the system accepts at that moment can still go out, and the rest is lost. Waiting longer would mean blocking in a destructor or letting sockets outlive their owner, and I want neither.

I leave the `kMaxPendente` rule in `enviaATodos` as it is. A client whose queue has passed that limit, 1024 * 1024 bytes, has already shown that it is not reading, so a grace period would only hold the same data for longer. The comment there should say so, because the file will now end connections in two different ways. The opening comment also needs to explain that a close in `fecha` can be followed by a drain.

A test should connect a client, have the handler of `mensagem` echo the text and call `fecha`, and then check that the client receives the whole echo before it disconnects. It should also check, right after `fecha`, that `ativo` is false and `clientes` is zero. A second case should queue more than the system will accept for a client that does not read, and check that the connection ends after the deadline. A third should destroy the service during a drain and confirm that destruction returns without waiting for the timer.

@@ -3,16 +3,54 @@
  * Every chunk read from a client is re-emitted as mensagem, and the owner may echo it with
  * enviaATodos. A client leaves the list when it disconnects, when an error leaves it unconnected,
  * when its unsent echoes pass kMaxPendente, or all at once in fecha. Each removed socket is
- * disconnected from this object before deleteLater.
+ * disconnected from this object before it is released. A socket released by fecha with echoes
+ * still queued stays open for a short, bounded time to deliver them, but it is no longer a
+ * client: it is in no list and its input is discarded.
  */
 #include "scale/servidorpeso.h"
 
+#include <QTimer>
+
 namespace qx {
+
+namespace {
+
+// How long a closed connection may take to deliver the echoes still queued for its client.
+constexpr int kPrazoEscoamentoMs = 3000;
+
+// Ends a connection that is already out of the list and disconnected from its server object.
+// Queued echoes are sent first, for at most kPrazoEscoamentoMs. What is left by then is dropped.
+// The call never blocks, and the socket frees itself when the connection ends.
+void encerra(QTcpSocket* s) {
+    // Without a connection or without queued echoes there is nothing to wait for.
+    if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    // Input is discarded, both what is already buffered and what arrives during the drain:
+    // after the close nobody handles it as a message.
+    s->readAll();
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    // The socket is the context of every connection here and of the timer, so none outlives it.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // A peer that does not read would keep the drain open for ever. abort emits disconnected,
+    // which frees the socket.
+    QTimer::singleShot(kPrazoEscoamentoMs, s, [s] { s->abort(); });
+    // flush hands over at once what the system accepts, which is all that a socket about to be
+    // destroyed with its parent can still send.
+    s->flush();
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 ServidorPeso::ServidorPeso(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ServidorPeso::novaConexao);
 }
 
+// The sockets are children of this object, so a drain started by fecha ends here: only the echoes
+// that the system accepts at once are still sent.
 ServidorPeso::~ServidorPeso() { fecha(); }
 
 Sucesso ServidorPeso::ativa(quint16 porta) {
@@ -36,15 +74,15 @@
 void ServidorPeso::fecha() {
     m_server.close();
     // The list is copied and cleared first, and each socket is disconnected from this object
-    // before abort. Its disconnected handler therefore never reaches removeCliente for a socket
-    // already queued for deletion.
+    // before encerra. A socket that is still delivering its echoes therefore emits no mensagem,
+    // gets no new echo, and never reaches removeCliente, even if the server is activated again
+    // in the meantime.
     const auto clientes = m_clientes;
     m_clientes.clear();
     for (const auto& c : clientes) {
         if (!c) continue;
         c->disconnect(this);
-        c->abort();
-        c->deleteLater();
+        encerra(c);
     }
 }
 
@@ -65,7 +103,9 @@
 }
 
 void ServidorPeso::leCliente(QTcpSocket* s) {
-    // The guard ends the loop if the handler of mensagem has deleted the socket.
+    // The guard ends the loop if the handler of mensagem has deleted the socket. If the handler
+    // has called fecha, the socket may live on while its echoes drain, and the loop ends because
+    // encerra has emptied the read buffer.
     QPointer<QTcpSocket> vivo(s);
     while (vivo && vivo->bytesAvailable() > 0) {
         const QByteArray msg = vivo->read(kMaxMensagem);
@@ -88,7 +128,8 @@
     for (const auto& c : clientes) {
         if (!c || c->state() != QAbstractSocket::ConnectedState) continue;
         if (c->bytesToWrite() > kMaxPendente) {
-            // A peer that never reads would make us hold its echoes for ever.
+            // A peer that never reads would make us hold its echoes for ever. It is cut at once:
+            // the grace that encerra gives to queued echoes would only hold them longer.
             c->abort();
             removeCliente(c);
             continue;
